A save can succeed and still leave a section that nobody can load, and the log says nothing at that moment. This happens when the file already holds a reachable section with the same name and version, because a search stops at that one. It also happens when the new section is itself one that a search can't read or pass, for instance because its name is too long. Today that second case is logged at the earliest by a later save. When the chain was still intact, the save that stores such a section should log it, with path, name, version and offset. What is written, and which saves fail, must stay as they are.

The walk before an append exists to find the place where the new section goes. The loop over `scanner.Next(section)` has an empty body, so each `SectionInfo` it yields is dropped, and only `Stop` and `StopOffset` are used afterwards. The one thing logged about findability is the case where `end.reachable` is false, which means the chain was already broken before this save. Nothing in the walk or after the append asks whether the section being saved now will itself be found.

There are two ways for that to go wrong while the chain is still intact. The first is an earlier section with the same name and version. A search gives the first match, so the new payload is stored and then ignored. The second is a section that exceeds what a search accepts. The scanner has stops for a section that is too long and for a name that is too long, and the layout header says that nothing keeps a writer from exceeding those limits. Such a save also cuts off whatever is appended behind it.

For the first case the walk already visits the right sections, so I give it the key and let it remember the offset of the first one for which `section.Has(key)` holds. `Has` is the scanner's own rule for a match, including how it treats zero bytes in a stored name, so I don't compare names by hand. The walk now has two results, hence the small `ChainWalk` struct that holds the `ChainEnd` and an optional offset.

For the second case I could compare the name length and the total length with the limits before writing. That would repeat the search rules in a second place, and the two could drift apart. Instead I start a `SectionScanner` at the offset where the section was just written and ask it for one section. If `Next` returns false, `ScanStopText(scanner.Stop())` gives the reason in the same words that the walk uses for a broken chain. The cost is a small read after each successful append to an intact chain.

Refusing these saves would be the stricter answer, but I decide against it. Callers today get a stored section and no exception, and a file may well be read by something other than a search. Replacing the earlier section is no option either, since this code only appends. A log line tells the user what happened without changing any result. The duplicate is logged as `LogUnexpected`, because the file is still sound. A section that blocks the search is logged as `LogError`, the level that the walk uses for a chain that can't be followed.

Take a file that holds only its four-byte identifier, and save a section `Summary`, version 1, with ten bytes of payload, twice. The header has 12 bytes and the name 7, so the first section takes 29 bytes at offset 4 and the second goes to offset 33. Under the present code both saves are silent, and a search keeps returning the section at offset 4. Under the new code the first save is still silent, while the second logs that the section is saved at offset 33 but that a search finds the one at offset 4 first.

Now take the same empty file and a name of 5000 bytes, which is above the limit of 4095. At present this save logs nothing, and the next one probably reports that no section behind offset 4 can be found. With the change, the save that causes the trouble logs that no search can read or pass the section saved at offset 4, followed by the stop reason. If a section has an earlier match and is also over a limit, both lines appear, because they describe different consequences.

Some cases need care. If `end.reachable` is false, the walk has already logged that nothing behind that point can be found, so the new check returns at once. Both new messages come only after `AppendResult::Done`, because a failed save has stored nothing worth describing. The scan after the write may allocate memory, and an exception there would make a completed save look like a failed one. I therefore catch `std::bad_alloc` around it and give up only the message. On the failure path `errno` is still read before anything else runs, since the new call sits behind the throwing branch.

A test should save the same name and version twice and expect one line that names both offsets, and then save the same name with another version and expect none. Another should save a name above the limit and expect the error from that very save. In both, the file's bytes should equal what a save writes today, and no exception should be thrown. It still has to be checked whether some caller saves the same key repeatedly on purpose, since each such save will now log a line.

@@ -2,12 +2,15 @@
  * Appends one section to a capture while holding its lock: the file is opened for update, its
  * chain of sections is walked to where it ends, and header and payload are written there through
  * AppendAt. Each failure becomes a thrown TDFError, with the errno reason logged for write
- * failures. The lock's scope ends before the file is closed, and that close is checked too.
+ * failures. A section that is stored, but that a search will not give, is only logged. The lock's
+ * scope ends before the file is closed, and that close is checked too.
  */
 #include "trace/tdf/SectionAppender.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "source_utilities/Log.h"
@@ -24,13 +27,23 @@
 
 namespace {
 
-ChainEnd WalkToChainEnd(const PosixFile& file, const char* path, std::uint64_t fileSize) {
+struct ChainWalk {
+    ChainEnd end;
+    // Of the section that a search for the new one's name and version finds already, if any.
+    std::optional<std::uint64_t> earlierOffset;
+};
+
+ChainWalk WalkToChainEnd(const PosixFile& file, const char* path, std::uint64_t fileSize, const SectionKey& key) {
     FileSectionSource source(file);
     SectionScanner scanner(source);
     SectionInfo section;
+    std::optional<std::uint64_t> earlierOffset;
     // Runs the scanner until it stops, so that Stop and StopOffset tell where the chain breaks
     // off.
     while (scanner.Next(section)) {
+        if (!earlierOffset && section.Has(key)) {
+            earlierOffset = section.offset;
+        }
     }
     const ChainEnd end = FindChainEnd(source, scanner.Stop(), scanner.StopOffset(), fileSize);
     // Only logged: the section is still appended at end.offset, though no search may reach it.
@@ -38,7 +51,36 @@
         ZU_WEP::Log(ZU_WEP::LogError, "%s: no section behind offset %llu can be found: %s", path,
                     static_cast<unsigned long long>(scanner.StopOffset()), ScanStopText(scanner.Stop()));
     }
-    return end;
+    return {end, earlierOffset};
+}
+
+// Tells of a section that is stored by now, but that a search for its key does not give.
+void LogIfNotFound(const PosixFile& file, const char* path, const SectionKey& key, const ChainWalk& walk) {
+    // The walk has logged already that no search comes this far.
+    if (!walk.end.reachable) {
+        return;
+    }
+    const int nameLength = static_cast<int>(key.name.size());
+    const auto offset = static_cast<unsigned long long>(walk.end.offset);
+    if (walk.earlierOffset) {
+        ZU_WEP::Log(ZU_WEP::LogUnexpected,
+                    "%s: section '%.*s' of version %u is saved at offset %llu, but a search finds the one at offset "
+                    "%llu first",
+                    path, nameLength, key.name.data(), key.version, offset,
+                    static_cast<unsigned long long>(*walk.earlierOffset));
+    }
+    try {
+        FileSectionSource source(file);
+        SectionScanner scanner(source, walk.end.offset);
+        SectionInfo section;
+        if (!scanner.Next(section)) {
+            ZU_WEP::Log(ZU_WEP::LogError,
+                        "%s: no search can read or pass section '%.*s' of version %u, saved at offset %llu: %s", path,
+                        nameLength, key.name.data(), key.version, offset, ScanStopText(scanner.Stop()));
+        }
+    } catch (const std::bad_alloc&) {
+        // The section is saved: a lack of memory here must not make that look like a failure.
+    }
 }
 
 void Append(const PosixFile& file, const char* path, std::string_view name, unsigned int version,
@@ -46,11 +88,12 @@
     // A size that can't be read counts as 0, which the next check refuses.
     const std::uint64_t fileSize = file.Size().value_or(0);
     ThrowUnless(fileSize >= FirstSectionOffset, TDFError::HeaderOffset);
-    const ChainEnd end = WalkToChainEnd(file, path, fileSize);
+    const SectionKey key{name, version};
+    const ChainWalk walk = WalkToChainEnd(file, path, fileSize, key);
     // A length that has wrapped around is of a section that is refused as too large.
     const auto length = static_cast<std::uint32_t>(SectionHeader::Size + name.size() + payload.size());
     const AppendResult result =
-        AppendAt(file, fileSize, end.offset, {EncodeSectionStart(length, name, version), payload});
+        AppendAt(file, fileSize, walk.end.offset, {EncodeSectionStart(length, name, version), payload});
     ThrowUnless(result != AppendResult::TooLarge, TDFError::HeaderOffset);
     if (result != AppendResult::Done) {
         // Kept before logging, which may change errno.
@@ -59,6 +102,7 @@
         ZU_WEP::Log(ZU_WEP::LogError, "%s: %s %s", path, failure, ZU_WEP::ErrnoText(error).c_str());
         TDFError::Throw(failure);
     }
+    LogIfNotFound(file, path, key, walk);
 }
 
 }  // namespace
